The settings benchmarks time parsing, loading, serialising and saving a settings file, but none of them times the work on values once the file is in memory. The console reads settings by "section/key" path far more often than it loads the file, so a slower lookup or assignment would go unnoticed. We want timings for reading values as text and as numbers, for replacing existing values, and for adding and removing a key. Each should run on both the default-sized settings and the enlarged ones, and report a per-value rate. The existing benchmarks should keep measuring what they measure today.

The opening comment promises Load, Parse and Save of a settings file, and the comment above RealisticText says the same with serialising added. All of these operations treat the file as a whole. A TFileConfig also answers GetString and GetInt and accepts SetString and RemoveValue, and those calls are what the rest of the program makes while it runs. A change that made a single lookup twice as slow would probably disappear inside the cost of parsing or saving the whole text.

Lookups deserve their own numbers because of how the class stores its data. The header declares the sections and their values as std::map with std::string keys and the default ordering, while the accessors take a std::string_view. A lookup therefore probably builds temporary std::string keys before it can search. For "general/AutoStart" both parts are short, but SoundNewCallOtherWav has 20 characters, which is more than libstdc++ holds without a heap allocation. Reading one favourite key over and over would hide that difference, so I want a pass over many real paths.

The source of those paths matters. AppConfigKeys() already returns the keys the program reads or writes, so I take the paths from there instead of typing a selection that would go stale when the table changes. For the enlarged settings I also need the keys that RealisticText appends. With an argument of 15 the last of them is Key19 in section extra14, whose value is "value number 1419" because the number is s * 100 + k. That text is generated today, but nothing reads the value back by its path. The new path list ends with "extra14/Key19" for the same argument.

RealisticText and the path list have to agree on how many keys an extra section holds. At present the count is a literal 20 in the inner loop. A second literal in another function could drift away from it, and the benchmark would then silently time lookups of keys that are absent. I give the count one named constant that both loops use. Its value stays 20, so the generated text is byte for byte the same and the line count given in the comment remains correct.

For reading text, one pass calls GetString once for each path. With an argument of 0 the list holds just the program's own keys, and with 15 it holds 300 more, because 15 sections times 20 keys are added. The time per pass naturally grows with the number of paths, so it cannot be compared between the two arguments directly. I report the number of reads through SetItemsProcessed, which turns the result into a rate per value that can be compared.

Some keys in the table have no default, so the text may lack them. I keep those in the reading pass. The program asks for such keys too, and a miss is a legitimate lookup that yields an empty text. Requiring each path to exist would make the benchmark fail on a perfectly normal configuration, so the comment says that absent paths are included and nothing checks for them.

Reading numbers is a separate case because GetInt adds a conversion to the lookup. I select the keys by their ConfigKeyType and leave out Text and ProtectedText, which leaves flags, integers and shortcuts. The list is the same for both arguments, so the runs at 0 and 15 perform identical reads against a small and a large section map. Any difference between them then comes from the size of the settings and not from a different mix of keys. This complements the text case, where the list grows with the file.

For SetString the trap is the first pass. If the timed loop started straight after Parse, the first iteration would create the keys that the text lacks, while later iterations would only replace values. I therefore run one untimed pass that assigns "first value" to each path. The loop then alternates between "other value" and "first value". Both have 11 characters, so a value's length never changes between passes, and the text assigned always differs from the one stored. The first timed pass writes "other value", the second writes "first value", and so on.

Adding and removing needs its own benchmark, since neither reading nor replacing touches the structure of the maps. The header says that RemoveValue also drops the section when no key is left. I cover both situations in one iteration: "general/BenchKey" joins a section that has other keys, and "bench/BenchKey" creates a section that disappears again with it. Each iteration ends with the same set of keys it started with, so the configuration does not grow however many iterations the library chooses. The rate counts two values per iteration.

RemoveValue returns false when the key or its section did not exist, and I use that result. If an addition or removal did not work, the loop would be timing something other than what its name claims, so the benchmark stops with an error. I break out of the loop after SkipWithError so that no further work is done once the run is invalid. The reading and replacing benchmarks have no comparable result to check, because GetString answers normally for a missing key and SetString returns nothing.

The compiler must not discard the reads. GetInt returns a temporary, which can be passed to DoNotOptimize directly. GetString returns a const reference, and recent versions of the benchmark library deprecate the overload for const lvalues. I pass the pointer from data() instead, which is a temporary as well and still depends on the lookup. The setters change an object whose member functions are compiled elsewhere, so they probably need no such protection.

I considered adding these calls to the loops that already exist, but that would change what their results mean and break comparison with earlier measurements. Separate benchmarks leave the existing ones alone. They need no folder on disk either, because they work on text parsed into memory before the timed loop. Beyond that, the path list requires the vector header, and the two comments that list what is measured have to mention values as well. There is no separate test to write. What should be confirmed is that the new names run with both arguments and that the add and remove case finishes without its error.

@@ -1,11 +1,12 @@
-// Load, Parse and Save of a settings file as the console keeps it: the defaults with the values an operator
-// changes, and the same file grown to a few hundred lines.
+// Load, Parse and Save of a settings file as the console keeps it, and access to its values in memory: the
+// defaults with the values an operator changes, and the same file grown to a few hundred lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/file_config.h"
@@ -15,7 +16,11 @@
 namespace velquor {
 namespace {
 
-// Builds settings text and times how TFileConfig parses, loads, serialises and saves it.
+// Keys in each extra section: RealisticText writes them and RealisticPaths names them.
+constexpr int kKeysPerExtraSection = 20;
+
+// Builds settings text and times how TFileConfig parses, loads, serialises and saves it, and how it
+// reads, replaces, adds and removes single values.
 // RealisticText lays changed values over the defaults and appends the extra sections as raw text,
 // so an argument of 15 adds 15 * 22 = 330 lines (a blank, a header and 20 keys per section) and 0
 // adds none. Benchmarks that need a file write that text into a BenchFolder before the timed loop,
@@ -33,10 +38,22 @@
   std::string text = "# 设置\r\n" + config.Serialize();
   for (int s = 0; s < extraSections; ++s) {
     text += "\r\n[extra" + std::to_string(s) + "]\r\n";
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < kKeysPerExtraSection; ++k)
       text += "Key" + std::to_string(k) + " = value number " + std::to_string(s * 100 + k) + "\r\n";
   }
   return text;
+}
+
+// The paths of the program's key table, then those of the sections that RealisticText appends for the
+// same argument. The text may lack some of the former: not every key has a default.
+std::vector<std::string> RealisticPaths(int extraSections) {
+  std::vector<std::string> paths;
+  for (const AppConfigKey& key : AppConfigKeys()) paths.emplace_back(key.path);
+  for (int s = 0; s < extraSections; ++s) {
+    for (int k = 0; k < kKeysPerExtraSection; ++k)
+      paths.push_back("extra" + std::to_string(s) + "/Key" + std::to_string(k));
+  }
+  return paths;
 }
 
 // Declared ahead of the TFileConfig in each benchmark that uses it, so the config is destroyed
@@ -104,6 +121,70 @@
 }
 BENCHMARK(BM_Serialize)->Arg(0)->Arg(15);
 
+// One pass reads each path once, absent ones included. Compare the item rates, as the number of
+// paths grows with the argument.
+void BM_GetString(benchmark::State& state) {
+  int extraSections = static_cast<int>(state.range(0));
+  TFileConfig config;
+  config.Parse(RealisticText(extraSections));
+  std::vector<std::string> paths = RealisticPaths(extraSections);
+  for (auto _ : state) {
+    for (const std::string& path : paths) benchmark::DoNotOptimize(config.GetString(path).data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+}
+BENCHMARK(BM_GetString)->Arg(0)->Arg(15);
+
+// Reads the same keys whatever the argument, so the runs differ only in the size of the settings.
+void BM_GetInt(benchmark::State& state) {
+  TFileConfig config;
+  config.Parse(RealisticText(static_cast<int>(state.range(0))));
+  std::vector<std::string> paths;
+  for (const AppConfigKey& key : AppConfigKeys()) {
+    if (key.type != ConfigKeyType::Text && key.type != ConfigKeyType::ProtectedText)
+      paths.emplace_back(key.path);
+  }
+  for (auto _ : state) {
+    for (const std::string& path : paths) benchmark::DoNotOptimize(config.GetInt(path));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+}
+BENCHMARK(BM_GetInt)->Arg(0)->Arg(15);
+
+void BM_SetString(benchmark::State& state) {
+  int extraSections = static_cast<int>(state.range(0));
+  TFileConfig config;
+  config.Parse(RealisticText(extraSections));
+  std::vector<std::string> paths = RealisticPaths(extraSections);
+  // This pass is untimed; it adds the keys the text lacks, so the loop only replaces values.
+  for (const std::string& path : paths) config.SetString(path, "first value");
+  bool other = false;
+  for (auto _ : state) {
+    // Two texts of one length in turn, so each pass changes every value but no value's size.
+    other = !other;
+    const char* value = other ? "other value" : "first value";
+    for (const std::string& path : paths) config.SetString(path, value);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+}
+BENCHMARK(BM_SetString)->Arg(0)->Arg(15);
+
+// One key joins a section that has others; the other key's section comes and goes with it.
+void BM_AddRemoveValue(benchmark::State& state) {
+  TFileConfig config;
+  config.Parse(RealisticText(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    config.SetString("general/BenchKey", "1");
+    config.SetString("bench/BenchKey", "1");
+    if (!config.RemoveValue("general/BenchKey") || !config.RemoveValue("bench/BenchKey")) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
+}
+BENCHMARK(BM_AddRemoveValue)->Arg(0)->Arg(15);
+
 // Includes the fsync that makes the rename safe; on most disks that dominates.
 void BM_Save(benchmark::State& state) {
   BenchFolder folder;
